When a check fails in the test for listed lines or for a carried offer, the test function returns at once and skips the code at its end that puts the working year back. The later tests then run in the wrong year, so one real failure can show up as several misleading ones. The SP documents of the carried offer test and the open selection dialog can be left behind in the same way.

After each test and data row, passed or failed, the base year should be the working year again, the test's SP and SPDet documents should be gone and no selection dialog should stay open. The existing checks stay as they are.

listedLines() and carriedOfferNamesItsOwnYearsLine() both make the later year the working year. They save G.intOldId and G.cnYear in workYear and workConn, switch to year2 and y2, and assign the saved values back in their last lines. QCOMPARE and QVERIFY2 return from the test function when they fail, and both functions have such checks before the restoring lines. So the restore happens only when those checks pass, although it matters most when one of them fails.

In listedLines() the error also carries itself forward, because the function runs once per data row. Suppose the balances check fails in the row "1 left". G.intOldId stays at year2 and G.cnYear stays at y2. The next row then saves year2 as workYear and y2 as workConn, and even if it passes, it "restores" the later year. From then on the base year does not come back, and the tests that follow and write their offers to y1 would probably find an empty list in y2. With the restore in cleanup(), the same failed row is followed by G.intOldId = qint16(year1) and G.cnYear = y1, so the next row starts where the first one did.

The carried offer test has a second leftover. If its check for "501" fails, the loop that deletes the SP rows is not reached, and the documents stay in both year files. Even when the test passes, that loop names only SP, so the SPDet lines 501 and 902 probably stay too, unless the schema removes them together with their document. SPId is the TrnId of the LinkDoc, which gives a simple way to recognise these rows.

Qt Test offers the right hook for this. A private slot named cleanup() runs after every test function and every data row, also when a check has failed, just as init() runs before them. I considered a scope guard in each of the two functions. It would restore the year as well, but each new test that switches the year would have to remember its own guard. I also considered moving the restore above the checks, but listedLines() has several checks, and the last one, on the message recorder, belongs after the others. A single slot lets the tests simply switch the year, and the saved copies are no longer needed.

cleanup() restores from year1 and y1 and not from a saved copy of G, because a copy can already hold the wrong year, as the second data row shows. Both members are set in initTestCase() before any test runs. y1 is taken from G.cnYear there, and year1 is the id of the demo year the installation opens, so they should be the values the tests start with.

For the documents I delete from SPDet first and then from SP, in both files, where SPId lies between 1001 and nextTrn. baseDoc() hands out TrnIds from 1001 upwards and does not reset the counter between tests, so the range covers the documents written under those ids and leaves any lower id alone. If nextTrn stands at 1003, the ids 1001 to 1003 are removed; before the first document it stands at 1000 and the range is empty. SPDet rows are found by their SPId, so they need no lookup in SP.

The dialog needs the same care. frmPrdOrdSel keeps a single instance until Done or Close discards it, so a check that fails before CmdClose->click() leaves it for the next test, and Instance() would hand out that one. cleanup() therefore clicks CmdClose on frmPrdOrdSel::Current() when there is one. Close does not call ShowGrid, so a FakeNote that has already gone out of scope is not involved. After a passing test Current() should be null, and the step does nothing.

The comments have to follow: the class comment tells each test to undo such things itself, and the one above init() should say where SP and SPDet are cleared. Rows in OldMst and AgQDef remain the job of the test that adds them, and the comments say so. No expected value changes. To confirm the behaviour, I would temporarily break the balance in the first data row and see that only that row fails.

@@ -58,8 +58,8 @@
 
 // Runs the pending quantity function, the pending-lines dialog and the link picker against one
 // installation with two year files. The installation is built once and shared, and G is global, so
-// a test that switches the working year or adds rows outside the link tables has to undo that
-// itself where later tests depend on it.
+// cleanup() puts the base year back and removes the documents that a test wrote under a TrnId of
+// baseDoc(). Rows added to other tables, such as OldMst or AgQDef, a test has to take out itself.
 class tst_PendingLines : public QObject {
     Q_OBJECT
 
@@ -170,8 +170,30 @@
         delete inst;
     }
     // Qt Test calls this before every test function and again for each data row. It empties the
-    // link tables only; rows added to SP, SPDet, OldMst or AgQDef are not touched.
+    // link tables only; rows added to SP and SPDet are removed by cleanup(), and those added to
+    // OldMst or AgQDef by neither.
     void init() { clearLinks(); }
+    // Qt Test calls this after every test function and after each data row, also when a check has
+    // failed and the function returned at that point. What has to be undone even then is therefore
+    // undone here and not at the end of the test.
+    void cleanup()
+    {
+        // A test that failed before its Close or Done leaves the dialog open, and Instance() would
+        // hand that one, with its ticks, to the next test.
+        if (frmPrdOrdSel* d = frmPrdOrdSel::Current())
+            d->CmdClose->click();
+        // Taken from the members and not from a copy of G made by the test: such a copy would
+        // already hold the later year if an earlier test had left it there.
+        G.intOldId = qint16(year1);
+        G.cnYear = y1;
+        // The tests use a TrnId of baseDoc() as SPId, so their documents lie between the first
+        // TrnId and the last one given out.
+        for (const auto& cn : {y1, y2})
+            for (const char* t : {"SPDet", "SP"})
+                cn->exec(QStringLiteral("delete from ") + QLatin1String(t)
+                             + QStringLiteral(" where SPId between 1001 and ?"),
+                         {nextTrn});
+    }
 
     // Offered 10 in the base year; takings in both years; the later year holds a
     // copy of the offer unless told otherwise.
@@ -248,11 +270,7 @@
     {
         QFETCH(double, takenY2);
         QFETCH(QStringList, balances);
-        // The later year is the working year for this test.
-        const qint16 workYear = G.intOldId;
-        // The working year's id and connection are saved together and put back at the end, because
-        // the tests that follow expect the base year in G.
-        const db::ConnPtr workConn = G.cnYear;
+        // The later year is the working year for this test; cleanup() puts the base year back.
         G.intOldId = qint16(year2);
         G.cnYear = y2;
         const LinkDoc base = baseDoc(year1, QStringLiteral("JW"), 5, QDate(2024, 5, 10));
@@ -277,16 +295,13 @@
         }
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
         d->CmdClose->click();
-        G.intOldId = workYear;
-        G.cnYear = workConn;
     }
 
     // A carried offer's base document line is read in the base year's file,
     // whose SPIds are not the working year's.
     void carriedOfferNamesItsOwnYearsLine()
     {
-        const qint16 workYear = G.intOldId;
-        const db::ConnPtr workConn = G.cnYear;
+        // cleanup() puts the base year back and takes out the documents written below.
         G.intOldId = qint16(year2);
         G.cnYear = y2;
         // One LinkDoc serves both files, so the offer and its copy share the TrnId, which is also
@@ -310,11 +325,6 @@
         frmPrdOrdSel* d = fill(QDate(2025, 6, 1), &note);
         QCOMPARE(column(d, frmPrdOrdSel::cSpDetId), QStringList{"501"});
         d->CmdClose->click();
-        // init() does not clear SP, so the documents are taken out here.
-        for (const auto& cn : {y1, y2})
-            cn->exec(QStringLiteral("delete from SP where SPId = ?"), {base.trnId});
-        G.intOldId = workYear;
-        G.cnYear = workConn;
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
     }
 
